The pixel checks in the Command Base drawing tests spell out their coordinates as sums such as `16 * 20 + 8 - 6`. A reader has to work out which cell is meant and how far from its centre the probe lies. The two hit point bar tests also repeat the same row type, the same field setup and the same cell numbers. Make the icon, marker, cursor frame and bar checks state their cell and their offset from its centre directly, and keep the bar tests' common setup in one place. The pixels checked and the colours expected must stay the same.

The probes in `PixelProbes` and in the two bar tests each compute an absolute position inside the call to `getPixel`. The rock's stone is read at `16 * 3 + 8, 16 * 3 + 8`, and the bar of an Infantry at `16 * 20 + 8 - 6, 16 * 5 + 8 - 10`. Three different facts are mixed in such a sum: the cell, the size of a cell, and the distance from the cell's centre. Only the first and the last matter to the check, and both have to be picked out of the arithmetic.

The bar tests add a second kind of repetition. `HitPointBarsAndTheirThresholds` and `BarsAtTheirExactEdges` each declare a local `Row` with the same two members, a hit point value and a colour. Each also calls `beginOpen(m)` and then `addUnit` at cell (20, 5), twice per test, and then repeats 20 and 5 inside the pixel sums. Moving the unit to another cell would mean finding all of these numbers and changing them together.

I want one function that takes a cell and an offset and returns the colour there. The offset could be counted from the first pixel of the cell or from its centre. `cornerOf` already covers the first pixel, and nearly all of the sums in question contain `+ 8`, which is the step to the centre. The bars are also thought of relative to the unit, and the unit stands at the centre of its cell. So `fromCentre` counts from the centre, and both offsets default to 0 because several icon probes read exactly that point.

The cursor's frame is the one case where counting from the centre is less obvious. Its probes read `16 * 20 - 1` and `16 * 5 - 1`, one pixel before the cell begins. From the centre that is an offset of -9, since the centre is 8 pixels in. I prefer a single helper with a comment about -9 to a second helper used by only three checks. The existing comment about x 319 and y 79 also stays beside the first two of these probes, so the absolute values can still be compared.

Take the first row of the threshold test, with 18 hit points. The present line reads pixel x = 16 * 20 + 8 - 6 = 322 and y = 16 * 5 + 8 - 10 = 78. With `lone` set to (20, 5) and the offset (-6, -10), `fromCentre` computes the same 322 and 78, so the check still expects {80, 220, 80} at the same place. The comment there speaks of 11 px above the unit's centre, while the sum subtracts 10. Once the offset stands openly in the call, that mismatch would be confusing, so the comment should say 10 rows.

The frame works out the same way. The present code reads x = 16 * 20 - 1 = 319 and y = 16 * 5 + 8 = 88. The new call passes cell (20, 5) with the offset (-9, 0), which gives 320 + 8 - 9 = 319 and 80 + 8 = 88. The base's bar has the longest sum, `16 * 11 + 8 + 4 - 10`, which is 178. The offset -6 from the centre of cell (12, 11) gives 176 + 8 - 6, which is also 178.

For the setup I add `loneUnit(Kind kind)` to the fixture. It begins an open field, places one unit at `lone` and returns a reference to it, so a test can set `hp` or `cargo` on the result directly. The reason for starting afresh, that the previous unit's bar would lie in the same place, moves to this function, because it now applies to its callers in general. The reference points into the mode's unit list, so it is good only until the next call. Each caller uses it at once and takes the picture afterwards.

A tempting alternative is a single checking function that takes the hit points, the maximum and the colour, and serves both loops. I avoid it because the threshold test deliberately leaves `maxHp` as the game sets it. Its rows at 11.6 and 12, and at 6.2 and 6.4, therefore also depend on Infantry really having about 18 hit points. If a helper wrote 18 into `maxHp`, that part of the check would be lost. Only the edge test sets `maxHp = 20`, and that line stays in its loop.

The row type can be shared without such a loss. `BarRow` in the fixture holds the same two members as both local structs, so the tables keep their values. The remark that the hit points are out of 20 belongs to the edge test alone, so it moves next to that table. The background check has one more cell number, the ground read in the cell above the unit. I write it as `lone.y - 1`, which is still 4, so that it follows `lone` like the rest.

The seam check just before the icon probes reads fixed pixels through `px.x` and `px.y`. Those points lie between cells or at the edge of the grid and are not described by a cell's centre, so I leave that check as it is. The colours of the shaded ground are computed as before, and only the way the waypoint's pixel is addressed changes.

One edge case deserves care. An offset that leads left of or above the picture gives a negative sum, and the cast to `unsigned` turns that into a huge coordinate. As far as I know, `sf::Image::getPixel` does no bounds check, so a future probe of cell 0 with the offset -9 would be a mistake. None of the converted probes comes near this: the smallest coordinate among them is 56, at the rock's cell (3, 3). A guard in the helper would only add code for a case that does not arise.

No new test cases are needed, because the converted checks themselves show whether the offsets are right. A slip of one pixel in the frame's offset would read a cell's ground or seam instead of {255, 255, 120}, and a wrong bar offset would probably miss the bar's colours. The number of checks stays the same, and the loops still append `r.hp` to a failure message. What differs in a failure is only the expression that the test framework prints, and that now names the cell and the offset.

@@ -32,6 +32,15 @@
                << "(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") instead of ("
                << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The pixel (dx, dy) away from the centre of a cell, which is also the centre of a unit placed
+// there. An offset may lead out of the cell into its neighbours.
+sf::Color fromCentre(const sf::Image& image, sf::Vector2i cell, int dx = 0, int dy = 0) {
+    // The centre is 8 px into the 16 px cell: cell (5, 3) without an offset is read at pixel
+    // (88, 56), and an offset of -9 gives the last pixel of the cell before.
+    return image.getPixel(static_cast<unsigned>(16 * cell.x + 8 + dx),
+                          static_cast<unsigned>(16 * cell.y + 8 + dy));
 }
 
 // The first pixel of a cell: no icon, bar or seam reaches it.
@@ -98,6 +107,18 @@
                 return r.text;
         return "(none)";
     }
+    // The colour in which a hit point bar begins at the given hit points.
+    struct BarRow {
+        float hp;
+        sf::Color color;
+    };
+    // An open field with a single unit, at the cell `lone`. The fresh field removes the unit of the
+    // call before, whose bar would lie in the same place.
+    Unit& loneUnit(Kind kind) {
+        beginOpen(m);
+        return addUnit(m, kind, lone.x, lone.y);
+    }
+    const sf::Vector2i lone{20, 5};
     CommandMode m;
     std::unique_ptr<sf::RenderTexture> field;
 };
@@ -341,19 +362,19 @@
         EXPECT_TRUE(near(image.getPixel(px.x, px.y), {18, 28, 18})) << px.x << "," << px.y;
     // Icons: the rock's stone, the ore's crystal, the player Depot's body,
     // the enemy Depot's body, the pad's cross.
-    EXPECT_TRUE(near(image.getPixel(16 * 3 + 8, 16 * 3 + 8), {70, 62, 52}));
-    EXPECT_TRUE(near(image.getPixel(16 * 4 + 8, 16 * 3 + 8), {60, 200, 110}));
-    EXPECT_TRUE(near(image.getPixel(16 * 7 + 8, 16 * 3 + 10), {70, 120, 190}));
-    EXPECT_TRUE(near(image.getPixel(16 * 33 + 8, 16 * 11 + 10), {160, 70, 70}));
-    EXPECT_TRUE(near(image.getPixel(16 * 35 + 8, 16 * 11 + 8), {255, 200, 80}));
+    EXPECT_TRUE(near(fromCentre(image, {3, 3}), {70, 62, 52}));
+    EXPECT_TRUE(near(fromCentre(image, {4, 3}), {60, 200, 110}));
+    EXPECT_TRUE(near(fromCentre(image, {7, 3}, 0, 2), {70, 120, 190}));
+    EXPECT_TRUE(near(fromCentre(image, {33, 11}, 0, 2), {160, 70, 70}));
+    EXPECT_TRUE(near(fromCentre(image, {35, 11}), {255, 200, 80}));
     // The waypoint marker, the cursor's frame (yellow: nothing selected).
-    EXPECT_TRUE(near(image.getPixel(16 * 6 + 8, 16 * 11 + 8), {180, 230, 210}));
+    EXPECT_TRUE(near(fromCentre(image, {6, 11}), {180, 230, 210}));
     // The frame lies just outside the cursor's cell: x 319 and y 79 are the last pixels of the
     // neighbouring cells.
-    EXPECT_TRUE(near(image.getPixel(16 * 20 - 1, 16 * 5 + 8), {255, 255, 120}));
-    EXPECT_TRUE(near(image.getPixel(16 * 20 + 8, 16 * 5 - 1), {255, 255, 120}));
+    EXPECT_TRUE(near(fromCentre(image, {20, 5}, -9, 0), {255, 255, 120}));
+    EXPECT_TRUE(near(fromCentre(image, {20, 5}, 0, -9), {255, 255, 120}));
     // The base's bar, full: green over its first pixels.
-    EXPECT_TRUE(near(image.getPixel(16 * 12 + 8, 16 * 11 + 8 + 4 - 10), {80, 220, 80}));
+    EXPECT_TRUE(near(fromCentre(image, {12, 11}, 0, -6), {80, 220, 80}));
 
     // A selection turns the cursor green; the pad secured hides the marker;
     // a build mode shades the empty cells in range.
@@ -361,7 +382,7 @@
     m.padSecured = true;
     m.buildMode = Build::Depot;
     const sf::Image after = picture(m);
-    EXPECT_TRUE(near(after.getPixel(16 * 20 - 1, 16 * 5 + 8), {120, 255, 160}));
+    EXPECT_TRUE(near(fromCentre(after, {20, 5}, -9, 0), {120, 255, 160}));
     // (the waypoint's cell lies in range of the Depot, so it is shaded too)
     const auto shaded = [](sf::Color under) {
         // The shade is blended with alpha 35 of 255, leaving 220 parts of the ground; adding 127
@@ -370,7 +391,7 @@
         return sf::Color(static_cast<sf::Uint8>(mix(80, under.r)), static_cast<sf::Uint8>(mix(140, under.g)),
                          static_cast<sf::Uint8>(mix(200, under.b)));
     };
-    EXPECT_TRUE(near(after.getPixel(16 * 6 + 8, 16 * 11 + 8), shaded({28, 40, 28})));
+    EXPECT_TRUE(near(fromCentre(after, {6, 11}), shaded({28, 40, 28})));
     // Column 20 is 8 columns from the Depot at (12, 11): shaded; 21 is not.
     EXPECT_TRUE(near(cornerOf(after, 20, 7), shaded({28, 40, 28})));
     EXPECT_TRUE(near(cornerOf(after, 19, 7), shaded({24, 36, 24})));
@@ -379,61 +400,43 @@
 }
 
 TEST_F(CommandDraw, HitPointBarsAndTheirThresholds) {
-    struct Row {
-        float hp;
-        sf::Color color;
-    };
     // Infantry have 18 hit points: below 0.35 red, below 0.65 yellow, else green.
-    const Row rows[] = {{18, {80, 220, 80}},    {12, {80, 220, 80}},   {11.6f, {220, 200, 60}},
-                        {6.4f, {220, 200, 60}}, {6.2f, {220, 60, 50}}, {1, {220, 60, 50}}};
-    for (const Row& r : rows) {
-        // A fresh field for each row removes the previous unit, whose bar would lie in the same
-        // place.
-        beginOpen(m);
-        addUnit(m, Kind::Infantry, 20, 5).hp = r.hp;
-        const sf::Image image = picture(m);
-        // The bar's first pixel column, 11 px above the unit's centre.
-        EXPECT_TRUE(near(image.getPixel(16 * 20 + 8 - 6, 16 * 5 + 8 - 10), r.color)) << r.hp;
+    const BarRow rows[] = {{18, {80, 220, 80}},    {12, {80, 220, 80}},   {11.6f, {220, 200, 60}},
+                           {6.4f, {220, 200, 60}}, {6.2f, {220, 60, 50}}, {1, {220, 60, 50}}};
+    for (const BarRow& r : rows) {
+        loneUnit(Kind::Infantry).hp = r.hp;
+        // The bar's first pixel column, 10 rows above the unit's centre.
+        EXPECT_TRUE(near(fromCentre(picture(m), lone, -6, -10), r.color)) << r.hp;
     }
     // The bar's background shows past the coloured part.
-    beginOpen(m);
-    addUnit(m, Kind::Infantry, 20, 5).hp = 1;
+    loneUnit(Kind::Infantry).hp = 1;
     const sf::Image image = picture(m);
     // The corner pixel gives the ground colour under the bar without the bar itself, since both
     // lie in cell (20, 4).
-    const sf::Color ground = cornerOf(image, 20, 4); // the bar lies in the cell above
+    const sf::Color ground = cornerOf(image, lone.x, lone.y - 1); // the bar lies in the cell above
     // The background is a dark 20 at alpha 200 of 255. Ground {24, 36, 24} becomes {21, 23, 21}.
     const auto dark = [](int base) { return static_cast<sf::Uint8>((20 * 200 + base * 55 + 127) / 255); };
-    EXPECT_TRUE(near(image.getPixel(16 * 20 + 8 + 4, 16 * 5 + 8 - 10),
-                     {dark(ground.r), dark(ground.g), dark(ground.b)}));
+    EXPECT_TRUE(near(fromCentre(image, lone, 4, -10), {dark(ground.r), dark(ground.g), dark(ground.b)}));
 }
 
 // The colour edges themselves: 0.35 of the hit points is already yellow and
 // 0.65 green. A cargo of 3 of 40 is 0.6 px of the 8 px bar, and it shows: the
 // bar's width is a fraction, not a whole number of pixels.
 TEST_F(CommandDraw, BarsAtTheirExactEdges) {
-    struct Row {
-        float hp; // of 20
-        sf::Color color;
-    };
-    const Row rows[] = {{7, {220, 200, 60}}, {13, {80, 220, 80}}};
-    for (const Row& r : rows) {
-        beginOpen(m);
-        Unit& u = addUnit(m, Kind::Infantry, 20, 5);
+    const BarRow rows[] = {{7, {220, 200, 60}}, {13, {80, 220, 80}}}; // hit points of 20
+    for (const BarRow& r : rows) {
+        Unit& u = loneUnit(Kind::Infantry);
         // With a maximum of 20 the edges can be hit exactly: 7 / 20 and 13 / 20 round to the same
         // floats as 0.35f and 0.65f. With 18 they would need 6.3 and 11.7, which no float holds
         // exactly.
         u.maxHp = 20;
         u.hp = r.hp;
-        const sf::Image image = picture(m);
-        EXPECT_TRUE(near(image.getPixel(16 * 20 + 8 - 6, 16 * 5 + 8 - 10), r.color)) << r.hp;
-    }
-    beginOpen(m);
+        EXPECT_TRUE(near(fromCentre(picture(m), lone, -6, -10), r.color)) << r.hp;
+    }
     // A pixel is filled when its centre is covered, so 0.6 px is enough for the first one. A cargo
     // of 2 would be 0.4 px and leave it out.
-    addUnit(m, Kind::Collector, 20, 5).cargo = 3;
-    const sf::Image image = picture(m);
-    EXPECT_TRUE(near(image.getPixel(16 * 20 + 8 - 4, 16 * 5 + 8 + 5), {255, 230, 80}));
+    loneUnit(Kind::Collector).cargo = 3;
+    EXPECT_TRUE(near(fromCentre(picture(m), lone, -4, 5), {255, 230, 80}));
 }
 
 // Every cell type, unit kind and shot, selected, loaded and carrying, in
